When a default module sits beside the program, there is no way to start a different one: every plain argument goes to the script. Please add a `-module:NAME` switch that selects the start module in place of the default or an earlier plain argument. NAME should follow the same extension rules as a plain module argument, and a relative name not found from the current folder should also be looked for beside the program. A missing or unmatched NAME must stop parsing with no module, not start the default. Scripts will no longer receive `-module` themselves.

The start module is settled in two ways today. The constructor looks for a default module beside the program, and if it finds none, ParseParam tries plain arguments as module names for as long as m_bNoModuleYet is set. Once that flag is clear, a plain argument falls into the else branch and is pushed onto m_scriptArgs. An installation that ships a default module therefore leaves the user no argument that can select another one.

The need is a switch that states the choice explicitly. I name it `-module:NAME`, with the value after a colon, because afterColon already extracts such values. It cuts at the first colon only, so a path that itself contains a colon survives intact. Switch names are compared in upper case through u, while the value is taken from text, so the file name keeps its case.

One alternative is to try the first plain argument as a module even when a default exists. I reject that because it changes what existing command lines mean: a script argument that happens to match a file such as `report.INT` would suddenly replace the default module and vanish from the script's arguments. With an explicit switch, plain arguments keep their present treatment.

A second alternative is the spaced form, `-module NAME`. It would need look-ahead in Parse, and it raises the question of what happens when the next argument is itself a switch, for example `--helperapp`. That switch has a strict contract: it takes one value and nothing after it is read. The colon form stays within a single argument and never touches that contract.

The extension rules already exist inside the plain-argument branch: `prog` tries `prog.INT` and then `prog.SRC`, and a name that carries its extension can also match itself. I do not want a second copy of them, so they move into a helper, findModule, which returns the full path or an empty string. The plain branch then sets m_strModule and clears m_bNoModuleYet only when the result is non-empty, which is what its loop does now.

For the switch, a lookup from the current folder alone is not enough. A program started from a desktop entry has a working folder that the user hardly controls, and an alternative module is most likely installed next to the default one. So findSwitchModule tries the name from the current folder first, as a plain argument would, and then tries it in m_programDir. An absolute name is tried once, because joining it to another folder makes no sense.

There is a trap in that second lookup. The extension tests search the whole name for `.INT` and `.SRC`, so if I simply passed the joined path, a program folder such as `/opt/app.internal` would contain `.INT` in upper case and suppress the compiled candidate. For this reason findModule takes the folder as a separate prefix and applies the tests to the name alone. An empty m_programDir also skips the second lookup, since the prefix would otherwise become the root folder.

Take a program `/opt/jv/bv` with `bv.INT` and `admin.INT` in its folder, started from a folder that holds no such files, with the arguments `-module:admin` and `x`. Today the switch is unknown, so m_strModule stays `/opt/jv/bv.INT` and m_scriptArgs becomes `-module:admin`, `x`. With the new branch m_strModule is `/opt/jv/admin.INT`, assuming no symbolic links, and m_scriptArgs holds only `x`.

Now take the misspelt `-module:admn` in the same set-up. Today the default module starts and receives `-module:admn` as a script argument. Falling back to the default would be just as misleading once the switch exists, because the user asked for something else. The new branch leaves m_strModule empty, sets m_bNoModuleYet to true and sets m_bStopParsing, so ParseParam ignores the remaining arguments.

That is the same combination of flags that a command line ends with when its last argument still leaves no module. The start-up code probably reports it as a command-line error already, but how it words the message for this case still has to be checked. I deliberately leave m_bBadUrl alone, because it describes a helper URL and would lead to a false explanation.

A value can also be absent, as `-module:` or as a bare `-module`. I treat both as the same error. If the bare form went on to the script, someone who types `-module admin` would get the default module with two stray arguments and no hint. An empty name is also rejected before any lookup, because the extension rules would otherwise turn it into files called `.INT` and `.SRC`.

This has a compatibility cost. A script that defines its own `-module` switch receives it today as an unknown switch, and it will not receive it any more. I accept that because the switch has to have some name, and I record it in the comment on the branch that forwards unknown switches. Other unknown switches still get their single dash back and reach the script.

Order matters in a simple way. The switch replaces whatever module is known at that point, so with two of them the later one wins, and script arguments already collected stay in m_scriptArgs. Without a default module, a plain argument that precedes the switch and names no module is still dropped, as it is now, so script arguments belong after the switch. standardParam still runs for the switch with isSwitch true, and only plain parameters become m_strFileName, so the module's name does not end up there.

Tests should use a temporary program folder with a default module and a second module, and run from another folder. They should pin down that a relative name is found beside the program, that the current folder wins when both hold the name, that `.INT` is preferred to `.SRC`, and that an absolute path works. They should also check a missing file, `-module:` and `-module`, each with an empty m_strModule and m_bStopParsing set. A program folder with `.internal` in its name deserves its own case, as does a plain module argument, which must resolve as before.

@@ -3,7 +3,9 @@
  * the start-up flags. The constructor looks for a default module beside the program; Parse then
  * strips the dashes and feeds the arguments to ParseParam, which sorts them and passes them on to
  * standardParam for the framework fields. While m_bNoModuleYet is set, plain arguments are tried
- * as module names, afterwards they go to the script. Once m_bStopParsing is set, ParseParam
+ * as module names, afterwards they go to the script. "-module:NAME" names the start module
+ * explicitly and replaces the one known so far, the default module included; when NAME is missing
+ * or matches no file, no module is left and parsing stops. Once m_bStopParsing is set, ParseParam
  * ignores whatever follows.
  */
 #include "exe/JVQRun/shell/cmdline.h"
@@ -46,6 +48,35 @@
 std::string afterColon(const std::string &text) {
   size_t c = text.find(':');
   return c == std::string::npos ? std::string() : text.substr(c + 1);
+}
+
+// The full path of the module file that a name stands for, or an empty string when there is none.
+// "prog" tries "prog.INT" and then "prog.SRC", so the compiled module wins. "prog.SRC" tries
+// "prog.SRC.INT" first and then itself. The prefix is put in front of each candidate; it is kept
+// apart from the name so that a folder called "app.internal" does not count as an extension.
+std::string findModule(const std::string &prefix, const std::string &name) {
+  std::string u = upperOf(name);
+  std::string candidates[3];
+  int n = 0;
+  if (u.find(".INT") == std::string::npos) candidates[n++] = prefix + name + ".INT";
+  if (u.find(".SRC") == std::string::npos) candidates[n++] = prefix + name + ".SRC";
+  // A name given with its extension ("prog.SRC", "/apps/prog.INT") names that file itself.
+  if (n < 2) candidates[n++] = prefix + name;
+  for (int i = 0; i < n; ++i) {
+    if (isFile(candidates[i])) return fullPath(candidates[i]);
+  }
+  return std::string();
+}
+
+// The module for "-module:NAME". The name is tried as a plain argument would be; a relative name
+// that is not found that way is then looked for beside the program, where the default module is
+// too. programDir may be empty, and then there is no second place to look.
+std::string findSwitchModule(const std::string &name, const std::string &programDir) {
+  // Without this test an empty name would stand for files called ".INT" and ".SRC".
+  if (name.empty()) return std::string();
+  std::string found = findModule(std::string(), name);
+  if (!found.empty() || name[0] == '/' || programDir.empty()) return found;
+  return findModule(programDir + "/", name);
 }
 
 }  // namespace
@@ -119,20 +150,10 @@
   std::string u = upperOf(text);
   if (!isSwitch) {
     if (m_bNoModuleYet) {
-      // "prog" tries "prog.INT" and then "prog.SRC", so the compiled module wins. "prog.SRC" tries
-      // "prog.SRC.INT" first and then itself.
-      std::string candidates[3];
-      int n = 0;
-      if (u.find(".INT") == std::string::npos) candidates[n++] = text + ".INT";
-      if (u.find(".SRC") == std::string::npos) candidates[n++] = text + ".SRC";
-      // A name given with its extension ("prog.SRC", "/apps/prog.INT") names that file itself.
-      if (n < 2) candidates[n++] = text;
-      for (int i = 0; i < n; ++i) {
-        if (isFile(candidates[i])) {
-          m_strModule = fullPath(candidates[i]);
-          m_bNoModuleYet = false;
-          break;
-        }
+      std::string found = findModule(std::string(), text);
+      if (!found.empty()) {
+        m_strModule = found;
+        m_bNoModuleYet = false;
       }
       // A parameter that names no module is dropped; the next plain parameter is tried.
     } else {
@@ -143,6 +164,14 @@
     m_bNoSplash = true;
   } else if (u == "NOSPLASH") {
     m_bNoSplash = true;
+  } else if (u == "MODULE" || startsWith(u, "MODULE:")) {
+    // Replaces the default module and a module taken from an earlier plain argument; script
+    // arguments collected so far are kept. On failure m_strModule becomes empty, so that the
+    // default module does not start in place of the one that was asked for. A bare "-module" has
+    // no value and fails in the same way.
+    m_strModule = findSwitchModule(afterColon(text), m_programDir);
+    m_bNoModuleYet = m_strModule.empty();
+    if (m_bNoModuleYet) m_bStopParsing = true;
   } else if (u == "DEBUG") {
     ++m_nDebug;
   } else if (startsWith(u, "HELPERAPP:")) {
@@ -200,12 +229,14 @@
     if (u == "DDE") m_bServeDde = true;
   } else {
     // An unknown switch belongs to the script. It gets a single dash back and keeps its case, so
-    // "--Foo" arrives as "-Foo".
+    // "--Foo" arrives as "-Foo". "-module" is handled above, with or without a value, so a script
+    // cannot have a switch of its own with that name.
     m_scriptArgs.push_back("-" + text);
     if (u == "MKDEFS" || u == "MK3270DEFS" || u == "MK5250DEFS") m_bNoSplash = true;
   }
   // Runs for plain parameters too, so the first one becomes m_strFileName even when it was also
-  // taken as the module.
+  // taken as the module. The name given with "-module:" belongs to a switch and does not become
+  // m_strFileName.
   standardParam(u, text, isSwitch);
   if (isLast && m_bNoModuleYet) m_bStopParsing = true;
 }
